The vehicle screen tests search mostly with years well inside or well outside a model's period, so an off-by-one at the edge of a period or a chassis number range could pass unnoticed. Please pin those edges: the first and last month of a period, the months just outside it, and the first and last chassis number of a range. Also pin the year-month box where the two era letters meet, where the century changes, and at months 01 and 12. A clerk with a vehicle from a changeover month must get the right model. The program itself should not change.

The search dialog narrows a classification to the models that fit a year-month or a chassis number. That narrowing is a comparison against a lower and an upper bound, and such comparisons usually go wrong exactly at the bound. The tests should therefore contain values that sit on a bound and values one step outside it.

The test for a year that no model fits shows the weakness well. It types "85" for classification 11111-0001, whose first model MR-A begins in 199001. The year 1985 is five years too early, so the test passes whether the lower bound is compared by month, by year, or with the wrong one of "less" and "less or equal". It proves that the message appears, but it says little about where the period starts.

The upper bound has the same problem. Suppose the search wrongly excluded the last month of a period. The "85" search would still report that no model is registered, and a search with "96" would still leave MR-B, because neither value touches 199412. With the new cases, "9412" must store "199412" and leave MR-A as the single model. Under that fault the search would find nothing and the case would fail.

The fixture's catalogue already suits this purpose. MR-A ends in 199412 and MR-B begins in 199501, so consecutive months belong to different models. SX-5 and SX-6 meet in the same way at 201012 and 201101, and HN-A and HN-B meet at 1049999 and 1050000. I need no new rows. I do want the comment above Catalogue to say that the edge tests rely on these neighbours, because a later change to a row could otherwise weaken them silently.

I am inferring that both ends of a period and of a range belong to the model. The search code is elsewhere in the program, so this still has to be checked by running the tests. The data supports it strongly, though. If the upper end were exclusive, December 1994 or chassis number 1049999 would belong to no model at all, although the catalogue leaves no gap there.

I use a year with a month for every edge, and not a bare year. A bare year such as "95" covers twelve months, and how it is compared with a bound like 199501 is a separate rule that I would be guessing at. "9501" has the same precision as the bound, so its expected result follows from the catalogue directly.

The single-model edges go into one table: "9001" and "9412" for MR-A, "9501" for MR-B and "1101" for SX-6. Each case expects the year-month dialog alone, no message box, one hit and a confirmed vehicle. It also compares both HED_TBL and HED_TBLS with the model. If a neighbour were wrongly included as well, the model choice would open and the list of dialogs would differ, so the table catches a bound that is too wide as well as one that is too narrow.

Edges that leave several models need their own test, because the model choice opens there. The KZ models run from 200001 to 200512, and the first five SX models from 200001 to 201012. I check the count in lblKensu and the rows of TDBGrid1, then choose the last number. For "1012" that means five candidates and SX-5. If SX-6 slipped in one month early, the count would be 6 and the case would fail before the choice is even made.

For the months outside, I turn the existing "85" test into a table and keep every check it has. "8912" is the month before MR-A begins. "9912" and "0601" are the months on either side of the KZ period. Each must give the kNoModel text, zero hits, no confirmed vehicle, an empty HED_TBL and the focus back in txtRuibetu1. The original input stays as the first case, so nothing that is checked today is lost.

Chassis numbers follow the same pattern with a different message. The number 1000000 is one below the range of HN-A, so the dialog must refuse it and stay loaded. The same dialog then takes 1000001, 1049999 or 1050000, and the main window must confirm HN-A, HN-A and HN-B respectively. The number must also appear in gstrVinCode and in txtCarBango, as the preceding test expects for 1050001.

The year-month box has edges of its own. The table contains "89", which is stored as "1989", and "49" and "50", which are stored as "2049" and "1950". It does not confirm the two era letters where they meet: "S64" and "H01" are both 89 and must both store "1989". "S24" and "S25" reach the change of century through the letter, giving "2049" and "1950". "S6404" and "H0101" check that a month typed after the conversion is stored with it, as "198904" and "198901".

The table also refuses "8913" and "8900", but the accepted neighbours of those two months are missing. I add "8901" and "8912", which must store "198901" and "198912". With those in place, a month check that was too strict at either end would fail. At ＯＫ I add "9500" and "9599" to the refused texts, and I also check for each text that vehicle_search_done stays false, because a refused month must not count as a search.

The new year-month tests need the same dialog script, which is to type into Text1(1) and click Command1. I put it into a small fixture method next to InDialog, so that each table names only its input. The method copies the typed text into the script, because the script runs later, when the dialog opens. A generic parameterised suite would be possible too, but the local case tables with SCOPED_TRACE already name the failing input, so I stay with that style.

Running several searches in one test means that state can leak from one case to the next. Each loop therefore starts with main_->ClearAll() and clears the recorded boxes, and also dialogs_ where the dialogs are compared. A failure should then point at its own input. The expected values come from the catalogue and from conversions that the tests already pin, so if one of these cases fails, the search or the conversion is the first place to look.

@@ -24,7 +24,9 @@
 using text::vb::Trim;
 
 // The fixture's classifications: two models one after the other, three of one period, two of a
-// chassis-number maker, and six of which a year leaves five.
+// chassis-number maker, and six of which a year leaves five. The tests of the edges rely on
+// neighbours without a gap: MR-A ends in 199412 and MR-B begins in 199501, SX-5 ends in 201012
+// and SX-6 begins in 201101, HN-A ends at 1049999 and HN-B begins at 1050000.
 const std::vector<Model>& Catalogue() {
   static const std::vector<Model> models = {
       {"111110001", "TW", "MR-A", "199001", "199412", "0100001", "0199999", "1500", "X"},
@@ -86,6 +88,13 @@
       script(dynamic_cast<fWBxmr13&>(f));
     });
   }
+  // The dialog answered with a year, or a year and month, and ＯＫ.
+  void AnswerYearMonth(const std::string& typed) {
+    InDialog([this, typed](fWBxmr13& d) {
+      Type(*d.Text1(1), typed);
+      Click(*d.Command1);
+    });
+  }
   void InChoice(std::function<void(fWBxmr11&)> script) {
     driver_->OnModal("fWBxmr11", [this, script](forms::Form& f) {
       dialogs_.push_back("fWBxmr11");
@@ -144,6 +153,39 @@
   EXPECT_EQ(main_->txtYear->Text(), "96");
 }
 
+// The first and the last month of a period belong to its model: where one model follows another,
+// each month of the change leaves exactly one of them.
+TEST_F(ModelSelection, TheEdgesOfAPeriodBelongToItsModel) {
+  struct Case {
+    const char* ruibetu1;
+    const char* ruibetu2;
+    const char* typed;
+    const char* stored;
+    const char* shakata;
+  };
+  const Case cases[] = {
+      {"11111", "0001", "9001", "199001", "MR-A"},
+      {"11111", "0001", "9412", "199412", "MR-A"},
+      {"11111", "0001", "9501", "199501", "MR-B"},
+      {"44444", "0004", "1101", "201101", "SX-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    main_->ClearAll();
+    host_->boxes.clear();
+    dialogs_.clear();
+    AnswerYearMonth(c.typed);
+    Confirm(c.ruibetu1, c.ruibetu2);
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"fWBxmr13"});
+    EXPECT_TRUE(host_->boxes.empty());
+    EXPECT_EQ(b_->g.gstrYearMonth, c.stored);
+    EXPECT_EQ(b_->g.gintVehicleHits, 1);
+    EXPECT_EQ(b_->g.gintCarKeyMode, 1);
+    EXPECT_EQ(Shakata("HED_TBL"), c.shakata);
+    EXPECT_EQ(Shakata("HED_TBLS"), c.shakata);
+  }
+}
+
 TEST_F(ModelSelection, SeveralModelsOpenTheChoiceAndANumberTakesOne) {
   InDialog([this](fWBxmr13& d) {
     Type(*d.Text1(1), "03");
@@ -171,6 +213,40 @@
   // The candidate rows gave way to the header row; a choice by number leaves HED_TBLS alone.
   EXPECT_EQ(Shakata("HED_TBL"), "KZ-2");
   EXPECT_EQ(Shakata("HED_TBLS"), "OLD");
+}
+
+// The KZ models run from 200001 to 200512, the first five SX from 200001 to 201012: both ends
+// offer all of them, and no other.
+TEST_F(ModelSelection, TheEdgesOfASharedPeriodOfferAllItsModels) {
+  struct Case {
+    const char* ruibetu1;
+    const char* ruibetu2;
+    const char* typed;
+    int count;
+    const char* last;  // the candidate with the highest number
+  };
+  const Case cases[] = {
+      {"22222", "0002", "0001", 3, "KZ-3"},
+      {"22222", "0002", "0512", 3, "KZ-3"},
+      {"44444", "0004", "0001", 5, "SX-5"},
+      {"44444", "0004", "1012", 5, "SX-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ruibetu1) + " " + c.typed);
+    main_->ClearAll();
+    host_->boxes.clear();
+    dialogs_.clear();
+    AnswerYearMonth(c.typed);
+    InChoice([this, &c](fWBxmr11& f) {
+      EXPECT_EQ(f.lblKensu->Caption(), std::to_string(c.count));
+      EXPECT_EQ(f.TDBGrid1->RecordCount(), c.count);
+      Choose(f, std::to_string(c.count));
+    });
+    Confirm(c.ruibetu1, c.ruibetu2);
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"fWBxmr13", "fWBxmr11"}));
+    EXPECT_TRUE(host_->boxes.empty());
+    EXPECT_EQ(Trim(b_->g.gstrShakata), c.last);
+  }
 }
 
 TEST_F(ModelSelection, AllModelsAreTakenByTheButtonAndByZero) {
@@ -380,16 +456,29 @@
 }
 
 TEST_F(ModelSelection, AYearThatNoModelFitsIsReportedByTheMainWindow) {
-  InDialog([this](fWBxmr13& d) {
-    Type(*d.Text1(1), "85");
-    Click(*d.Command1);
-  });
-  Confirm("11111", "0001");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoModel});
-  EXPECT_EQ(b_->g.gintVehicleHits, 0);
-  EXPECT_EQ(b_->g.gintCarKeyMode, 0);
-  EXPECT_EQ(RowCount("HED_TBL"), 0);
-  EXPECT_TRUE(main_->txtRuibetu1->HasFocus());
+  struct Case {
+    const char* ruibetu1;
+    const char* ruibetu2;
+    const char* typed;
+  };
+  // A year long before the first model, then the months next to a period: the one before MR-A,
+  // the one before the KZ models and the one after them.
+  const Case cases[] = {{"11111", "0001", "85"},
+                        {"11111", "0001", "8912"},
+                        {"22222", "0002", "9912"},
+                        {"22222", "0002", "0601"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    main_->ClearAll();
+    host_->boxes.clear();
+    AnswerYearMonth(c.typed);
+    Confirm(c.ruibetu1, c.ruibetu2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoModel});
+    EXPECT_EQ(b_->g.gintVehicleHits, 0);
+    EXPECT_EQ(b_->g.gintCarKeyMode, 0);
+    EXPECT_EQ(RowCount("HED_TBL"), 0);
+    EXPECT_TRUE(main_->txtRuibetu1->HasFocus());
+  }
 }
 
 // On the run's own copy with a disk that refuses every write: the search of a vehicle that
@@ -606,6 +695,37 @@
   EXPECT_EQ(main_->txtCarBango->Text(), "1050001");
 }
 
+// The first and the last number of a range belong to its model; the number before the first
+// range is refused in the dialog.
+TEST_F(ModelSelection, TheEdgesOfAChassisNumberRangeBelongToItsModel) {
+  struct Case {
+    const char* number;
+    const char* shakata;
+  };
+  const Case cases[] = {{"1000001", "HN-A"}, {"1049999", "HN-A"}, {"1050000", "HN-B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    main_->ClearAll();
+    host_->boxes.clear();
+    dialogs_.clear();
+    InDialog([this, &c](fWBxmr13& d) {
+      d.Text1(0)->SetText("1000000");
+      Click(*d.Command1);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"入力した車体番号は範囲外です。"});
+      ASSERT_TRUE(d.IsLoaded());
+      host_->boxes.clear();
+      d.Text1(0)->SetText(c.number);
+      Click(*d.Command1);
+    });
+    Confirm("33333", "0003");
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"fWBxmr13"});
+    EXPECT_TRUE(host_->boxes.empty());
+    EXPECT_EQ(Trim(b_->g.gstrShakata), c.shakata);
+    EXPECT_EQ(b_->g.gstrVinCode, c.number);
+    EXPECT_EQ(main_->txtCarBango->Text(), c.number);
+  }
+}
+
 // The year-month box of the dialog on its own: the era letters as typed, then Enter.
 class YearMonthBox : public ModelSelection {
  protected:
@@ -639,6 +759,12 @@
       {"49", "49", "2049"},      {"50", "50", "1950"},      {"0001", "0001", "200001"},
       {"8913", "8913", nullptr}, {"8900", "8900", nullptr}, {"AB", "AB", "19AB"},
       {"123", "123", nullptr},
+      // The year that both letters share, alone and with a month typed after it.
+      {"S64", "89", "1989"},     {"H01", "89", "1989"},
+      {"S6404", "8904", "198904"}, {"H0101", "8901", "198901"},
+      // The change of century reached by the letter, and the first and last month.
+      {"S24", "49", "2049"},     {"S25", "50", "1950"},
+      {"8901", "8901", "198901"}, {"8912", "8912", "198912"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -670,12 +796,13 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOutOfRange});
   EXPECT_TRUE(dialog_->IsLoaded());
   EXPECT_FALSE(b_->g.vehicle_search_done);
-  // One or three characters are refused at ＯＫ as on Enter.
-  for (const char* typed : {"9", "951"}) {
+  // One or three characters and the months 00 and 99 are refused at ＯＫ as on Enter.
+  for (const char* typed : {"9", "951", "9500", "9599"}) {
     box.SetText(typed);
     host_->boxes.clear();
     dialog_->Command1->Click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOutOfRange}) << typed;
+    EXPECT_FALSE(b_->g.vehicle_search_done) << typed;
     EXPECT_TRUE(dialog_->IsLoaded());
   }
 }
